The handler pool copes badly when the system cannot give it a new thread. If it has no worker at that moment, the work is accepted anyway and sits in the queue with nobody to run it, so the request waits with no answer. Such work should be refused at once, as with a full queue.

The pool should also win back missing workers, up to its cap, as it accepts or takes up work once threads can be had again. After a failed start, the last remaining worker should not end for being idle.

The weak spot is the catch block in `submit`. By the time `std::thread` throws `std::system_error`, the task is already in `q.tasks`. The handler calls `notify_one` and `submit` returns true, on the assumption that a busy worker picks the task up later. That assumption holds only if a worker exists, and nothing in the branch checks `q.workers`.

Take a cap of 4 workers, room for 8 queued tasks and a pool whose workers have all ended. A task arrives, so `tasks.size()` is 1, `idle` is 0 and `workers` is 0, and the code tries to start a thread. If that fails, `notify_one` wakes nobody and the caller is told true. The task then stays in the queue until some later `submit` manages to start a thread, and if no such call comes, it never runs.

The second weakness is slower recovery. Each `submit` starts at most one thread, however many earlier attempts failed. Suppose the cap is 4, one worker is busy and three tasks have been queued while every start failed. A fourth task arrives when threads can be had again: `tasks.size()` is 4, `idle` is 0, and the present code starts one worker. The pool then has 2 workers where the cap allows 4, although three starts are owed. If no further task arrives, the existing workers drain the queue alone, because a worker that takes a task starts nobody.

For the first problem, refusing is the right answer. `submit` already returns false for a full queue, and its contract is that the caller then answers at once instead of waiting. The connection code keeps that result in `queued`, so a refusal for lack of a thread should need nothing new from it. Running the task on the calling thread would avoid the refusal, but these are blocking handlers, and keeping them off the caller is the purpose of the pool.

For recovery, I want one place that starts threads, which I call `grow`. It loops while queued tasks outnumber the workers on their way to take them and the cap leaves room, and it stops at the first `std::system_error`. A loop needs more than the present comparison with `idle`, though. A thread that has just been created is not idle yet and has not taken its task, so with one task and `idle` at 0 the condition would still hold after the first start, and the loop would run up to the cap.

So the queue gets a `starting` count, raised together with `workers` when a thread is created and lowered when that thread first has the lock. The shortage test compares `tasks.size()` with `idle` plus `starting`. Both counts change only under `mu`, and `grow` runs with `mu` held, so the new thread cannot lower `starting` before it is raised. In the example above, the fourth task now makes `grow` start three workers: `workers` goes from 1 to 4, `starting` becomes 3, and the cap ends the loop.

In the ordinary case the count of threads stays sensible. With no worker and one task, `grow` starts one thread and then sees 1 task against 1 starting worker. A second task before that thread runs gives 2 against 1, so a second thread starts, as it does today. There is one small difference: if a busy worker has taken a task meant for a starting thread, the next task no longer starts a further thread, since the starting one will take it.

A worker that has just popped a task is the other good moment to catch up, because it is proof that the pool is moving even when no new work arrives. There I call `regrow`, which does nothing unless the last start failed. It also waits until one second after that failure, since a failed attempt is made with `mu` held and should not accompany each short task. `submit` keeps trying whenever there is a shortage, without that pause, so a new task gets the same chance of a thread as today.

This recovery has a limit. If the workers are all inside long handlers and no task arrives, nobody is there to try again, and the queued tasks wait until one of those things happens. A timer would close that gap, but it would need a thread of its own in exactly the situation where threads are missing. I accept the limit, as the work is still certain to be taken when a worker is free.

Once refusal exists, the idle timeout deserves a look too. A worker ends after 30 seconds without work, even if it is the last one and the most recent attempt to create a thread failed. Ending it then could turn the next request into a refusal. So the last worker stays while `scarce` is set, and goes back to waiting. `scarce` is cleared by the next successful start, so the cost is at most one idle thread, possibly for a long time if the pool never needs a second one. The wait predicate still includes `ending`, so a retained worker is woken and ends when the pool goes.

The refusal itself needs care with the lock. The task has been moved into the deque, and destroying it there would happen while `mu` is held. What a task captures can include the last reference to whatever owns the pool, and the pool's destructor locks `mu`. I therefore move the task back into the parameter and pop the empty element. The parameter is destroyed after the local lock is released, which is also what happens to a task refused for a full queue.

Taking the back element is safe because a worker leaves only when the queue is empty: the timeout can report false only with no task present, and the `ending` branch sits inside the empty-queue loop. With `workers` at 0, the queue was therefore empty before this call, and the task just pushed is the only one. In the first example the new code returns false with `tasks` empty again, and the following `submit` tries for a thread afresh. A pool built with a cap of 0 would now refuse as well, where it accepts work it can never run today.

I leave the full-queue check alone, so the point at which a backlog is refused does not move. The notification becomes unconditional for accepted work. If a thread was just started, an extra `notify_one` at worst wakes an idle worker that checks its predicate and waits again. The header's comments still speak of a full queue as the reason for false and of work waiting when no thread can be had. They deserve a follow-up, but no declaration has to change.

A test needs a way to make thread creation fail, probably a process limit on threads in a child process. It should pin down that `submit` returns false with no worker and does not run the task later, that it returns true while a worker is busy, and that several owed workers appear once threads can be had. A task whose capture owns the pool should be refused without a deadlock. An ordinary run should also check that a single task on an empty pool starts one thread and no more, because that is what `starting` protects.

@@ -1,8 +1,9 @@
 /*
  * Bounds what a server holds at once: handler threads and queued work, bytes of request bodies and
  * unsent answers, and open connections. Each limit is taken before the resource is used and
- * refused at once when full, without waiting. The table goes further and picks idle connections to
- * close; admit counts a connection, enter registers it, and gone undoes both.
+ * refused at once when full, without waiting. The pool also refuses work when it has no worker and
+ * no thread can be had for one. The table goes further and picks idle connections to close; admit
+ * counts a connection, enter registers it, and gone undoes both.
  */
 #include "shell/serving/limits.h"
 
@@ -16,6 +17,10 @@
 namespace vesk::serving {
 
 struct BlockingPool::Queue {
+  using Clock = std::chrono::steady_clock;
+  // How long workers leave thread creation alone after it failed.
+  static constexpr std::chrono::seconds kRetryPause{1};
+
   Queue(int workersAtMost, std::size_t queuedAtMost) : maxWorkers(workersAtMost), maxQueued(queuedAtMost) {}
 
   const int maxWorkers;
@@ -25,11 +30,45 @@
   std::deque<std::function<void()>> tasks;
   int idle = 0;
   int workers = 0;
-  bool ending = false;  // the pool is gone: workers end once the queue is empty
+  int starting = 0;           // those of the workers that have not had the lock yet
+  bool scarce = false;        // the last attempt to start a thread failed
+  Clock::time_point retryAt;  // while scarce: when a worker may try again
+  bool ending = false;        // the pool is gone: workers end once the queue is empty
+
+  // Whether work is queued that nobody is on the way to take, with room below the cap for another
+  // worker. A starting worker is on the way: without counting it, one task would start several.
+  bool shortOfWorkers() const {
+    std::size_t coming = static_cast<std::size_t>(idle) + static_cast<std::size_t>(starting);
+    return tasks.size() > coming && workers < maxWorkers;
+  }
+
+  // Starts workers until the queued work is covered, the cap is reached or no thread can be had.
+  // The caller holds mu, so a new worker cannot touch the counts before they are raised.
+  static void grow(const std::shared_ptr<Queue>& q) {
+    while (q->shortOfWorkers()) {
+      try {
+        std::thread(work, q).detach();
+      } catch (const std::system_error&) {
+        q->scarce = true;
+        q->retryAt = Clock::now() + kRetryPause;
+        return;
+      }
+      ++q->workers;
+      ++q->starting;
+      q->scarce = false;
+    }
+  }
+
+  // Called by a worker, with mu held, to make up for starts that failed. Only a failed start leaves
+  // a shortage behind. The pause keeps short tasks from each paying for another failure.
+  static void regrow(const std::shared_ptr<Queue>& q) {
+    if (q->scarce && Clock::now() >= q->retryAt) grow(q);
+  }
 
   // A worker's life; it holds the queue, so the queue outlives the last worker.
   static void work(std::shared_ptr<Queue> q) {
     std::unique_lock<std::mutex> lock(q->mu);
+    --q->starting;
     while (true) {
       while (q->tasks.empty()) {
         if (q->ending) {
@@ -41,13 +80,17 @@
         // again under the lock.
         bool woke = q->cv.wait_for(lock, std::chrono::seconds(30), [&] { return !q->tasks.empty() || q->ending; });
         --q->idle;
-        if (!woke) {
+        // The last worker stays while threads are scarce: it might not be replaced, and work would
+        // then be refused.
+        bool keep = q->scarce && q->workers == 1;
+        if (!woke && !keep) {
           --q->workers;
           return;
         }
       }
       auto task = std::move(q->tasks.front());
       q->tasks.pop_front();
+      regrow(q);  // what is still queued may be owed workers
       lock.unlock();
       task();
       // A task can hold the last reference to the pool's owner, and the pool's destructor locks
@@ -76,18 +119,20 @@
   if (q.tasks.size() >= static_cast<std::size_t>(q.idle) + q.maxQueued) return false;
   q.tasks.push_back(std::move(task));
   // A notified worker counts as idle until it has the lock again, so tasks are compared with idle
-  // workers: with one idle, a second queued task starts a thread. The new worker cannot touch the
-  // count before it is raised, as the lock is held here.
-  if (q.tasks.size() <= static_cast<std::size_t>(q.idle) || q.workers >= q.maxWorkers) {
-    q.cv.notify_one();
-    return true;
-  }
-  try {
-    std::thread(Queue::work, queue_).detach();
-    ++q.workers;
-  } catch (const std::system_error&) {
-    q.cv.notify_one();  // no new thread now; a busy worker takes it when it is free
-  }
+  // and starting workers: with one idle, a second queued task starts a thread. Starts that failed
+  // earlier are made up for here too.
+  Queue::grow(queue_);
+  if (q.workers == 0) {
+    // Nobody would run it. Workers end only when the queue is empty, so this task is the only one.
+    // It moves back to the parameter, which is destroyed after the lock is let go: what the task
+    // holds can lead to the pool's destructor, which locks mu.
+    task = std::move(q.tasks.back());
+    q.tasks.pop_back();
+    return false;
+  }
+  // An idle worker takes it now. With none idle, a starting worker takes it, or a busy one when it
+  // is free.
+  q.cv.notify_one();
   return true;
 }
 
